In DOZA, Features, AppEvents and Initialize each carry their own copy of the same missing-instance check and warning, so a change to one can easily miss the others. Initialize is also hard to follow, because the handling of a start-up failure is nested inside it as a function that builds functions, and this hides the few steps that start-up really takes. Please remove the repetition and make Initialize read as a short sequence. Behaviour must stay exactly as it is: the same warnings, null results, alert, retry and onError call.

Features, AppEvents and Initialize all begin with the same test. If instance_ is empty, they log kNoRoot under kTag and leave, the first two with nullptr and Initialize with a plain return. The three copies agree today, but nothing keeps them in agreement. The rule they express is a single one: without the root component, the caller gets this particular warning.

The second awkward spot is failWith inside Initialize. It is a lambda that takes an InitErrorCause and returns a FailBlock, whose body contains a third lambda for the retry. A reader has to get through three levels of captures before reaching what Initialize does, which is to call LoadCache on the root and then WaitCache. The failure handling is a complete piece of behaviour with three inputs, namely initData, onInitComplete and the cause, so it can stand on its own with a name.

For the check, I want a small function in the anonymous namespace that returns true when the instance exists, and otherwise logs the warning and returns false. A free function has no access to the private instance_, but IsInternalInitiated is public and is defined as instance_ != nullptr, so it answers the same question. Features and AppEvents then become one conditional expression each, and Initialize gets a one-line guard. The alternative is a private static member, but that needs a declaration in the header, and this clean-up has no reason to reach outside the source file.

Behaviour must stay out of this. It returns nullptr silently when there is no instance, and GCBehaviour compares its result with this to decide whether to call Reset. Sending it through the warning check would add a log line to a path that is quiet today, so the shared check serves just the three functions that already warn.

The failure callback becomes a second free function, StartUpFailBlock, which takes the data, the completion callback and the cause, and returns the FailBlock. Its body keeps the present order: look up the presenter, then show the alert or log that no alerts feature exists, and finally pass the code and message to initData.onError. It also keeps the two properties that the present comment explains. Everything is captured by copy, because the callback may run frames after Initialize has returned, and the presenter is looked up when the failure happens, not when the callback is made.

The presenter lookup needs some care once it is outside the class. The present code tests instance_ and then reads features_ directly. The free function has to use Features(), but calling it without a test first would log the missing-root warning if the instance had been dropped by Reset before the failure arrived. Today that case logs just the message about the missing alerts feature. Testing IsInternalInitiated first and calling Features() only when it is true keeps the log the same. The framework and save code already guard their registry lookups in this way.

There is one trap in the call to WaitCache. At present onInitComplete is moved into its second argument, which is safe because failWith captured its own copy beforehand. If I kept std::move there and passed onInitComplete to StartUpFailBlock in the same argument list, the result would depend on evaluation order, which C++ leaves unspecified between arguments. The move could happen first, and the retry would then hold an empty completion callback. A retried start-up could succeed and tell nobody. I therefore pass onInitComplete as an ordinary copy, which costs one extra std::function copy per attempt.

As a first example, take Features() called before any instance exists. Under the present lines, instance_ is null, the warning "Add 'GCBehaviour' component to your root Scene." is logged under "DOZA", and the result is nullptr. Under the new lines, IsInternalInitiated returns false, the helper logs that same text under that same tag and returns false, and the conditional gives nullptr. AppEvents goes the same way, and with an instance present neither of them logs anything.

As a second example, take an installation failure with code -1 and the message "bundle missing", in a registry that has no IInitErrorPresenter. The present callback logs "No alerts feature to show the start-up error: bundle missing" and then calls onError with -1 and "bundle missing". The new callback does both in that order. If a presenter exists, it receives -1, InitErrorCause::Installation, the alerts root and a retry that calls DOZA::Initialize with the same data and completion callback, as it does now.

The order of work inside Initialize also stays as it is. The guard comes first, so nothing is loaded without an instance. LoadCache still runs before WaitCache, and the comment about the first check after a retry remains true. The two failure callbacks are still built after LoadCache, as part of the WaitCache call. The comment at the top of the file speaks of the warning for Initialize alone, so I want it to cover the three functions that share the check and to say where the failure callbacks are made.

The public interface keeps its signatures, so the start-up code, the save feature and the test harnesses compile unchanged. RegistryTest already expects null from Features and AppEvents without an instance, and that expectation continues to hold.

The case most worth pinning down in a test is the retry. A presenter that stores the retry block, a cache that fails on the first attempt and is ready on the second, and a completion callback that counts its calls would together show that the callback survives into the second attempt. A second useful case drops the instance before a failure arrives and checks that onError still receives the code and message.

@@ -1,7 +1,8 @@
 /*
  * Owns the single framework instance and drives start-up in two stages: waiting for the root's
  * resource caches, then handing over to the registry, which initialises the features. InternalInit
- * must come first; until then Initialize only warns and returns. Initialize prepares two failure
+ * must come first; until then Features, AppEvents and Initialize only log one shared warning, and
+ * the first two give null. On each attempt Initialize uses StartUpFailBlock to make two failure
  * callbacks that differ only in the cause they report: WaitCache uses the installation one for
  * caches and passes the connection one to the registry. A retry from the error alert runs
  * Initialize from the top with the same data and completion callback.
@@ -18,6 +19,32 @@
 namespace {
 constexpr const char* kTag = "DOZA";
 constexpr const char* kNoRoot = "Add 'GCBehaviour' component to your root Scene.";
+
+// Whether the instance exists; logs the missing-root warning when it does not.
+bool HasInstanceOrWarn() {
+    if (DOZA::IsInternalInitiated()) return true;
+    GameCore::Logger::Warning(kTag, kNoRoot);
+    return false;
+}
+
+// The failure callback of one start-up attempt: shows the error alert for `cause`, whose button
+// runs Initialize again, then tells initData.onError. Everything is captured by copy because the
+// callback may run frames after Initialize has returned. The presenter is looked up only at
+// failure time.
+FailBlock StartUpFailBlock(const FeaturesInitData& initData, const Block<>& onInitComplete, InitErrorCause cause) {
+    return [initData, onInitComplete, cause](int64_t code, const std::string& message) {
+        // Tested first so that a dropped instance does not log the missing-root warning here.
+        auto* presenter =
+            DOZA::IsInternalInitiated() ? DOZA::Features()->GetFeature<IInitErrorPresenter>() : nullptr;
+        if (presenter != nullptr) {
+            presenter->ShowInitError(code, cause, initData.alertsRoot,
+                                     [initData, onInitComplete] { DOZA::Initialize(initData, onInitComplete); });
+        } else {
+            GameCore::Logger::Warning(kTag, "No alerts feature to show the start-up error: " + message);
+        }
+        DelegateUtils::SafeInvoke(initData.onError, code, message);
+    };
+}
 }  // namespace
 
 DOZA::DOZA(FrameworkRoot* behaviour, std::unique_ptr<FeatureStorage> features)
@@ -36,19 +63,11 @@
 bool DOZA::IsInternalInitiated() { return instance_ != nullptr; }
 
 FeatureStorage* DOZA::Features() {
-    if (!instance_) {
-        GameCore::Logger::Warning(kTag, kNoRoot);
-        return nullptr;
-    }
-    return instance_->features_.get();
+    return HasInstanceOrWarn() ? instance_->features_.get() : nullptr;
 }
 
 IAppEvents* DOZA::AppEvents() {
-    if (!instance_) {
-        GameCore::Logger::Warning(kTag, kNoRoot);
-        return nullptr;
-    }
-    return instance_->behaviour_;
+    return HasInstanceOrWarn() ? instance_->behaviour_ : nullptr;
 }
 
 FrameworkRoot* DOZA::Behaviour() { return instance_ ? instance_->behaviour_ : nullptr; }
@@ -56,29 +75,13 @@
 void DOZA::Reset() { instance_.reset(); }
 
 void DOZA::Initialize(const FeaturesInitData& initData, Block<> onInitComplete) {
-    if (!instance_) {
-        GameCore::Logger::Warning(kTag, kNoRoot);
-        return;
-    }
-    // Everything is captured by copy because the callbacks run frames after this call has
-    // returned. The presenter is looked up only at failure time.
-    const auto failWith = [initData, onInitComplete](InitErrorCause cause) {
-        return FailBlock([initData, onInitComplete, cause](int64_t code, const std::string& message) {
-            auto* presenter = instance_ ? instance_->features_->GetFeature<IInitErrorPresenter>() : nullptr;
-            if (presenter != nullptr) {
-                presenter->ShowInitError(code, cause, initData.alertsRoot,
-                                         [initData, onInitComplete] { DOZA::Initialize(initData, onInitComplete); });
-            } else {
-                GameCore::Logger::Warning(kTag, "No alerts feature to show the start-up error: " + message);
-            }
-            DelegateUtils::SafeInvoke(initData.onError, code, message);
-        });
-    };
+    if (!HasInstanceOrWarn()) return;
     // On a retry this starts again the caches that are not initialised yet, before WaitCache makes
     // its first check.
     instance_->behaviour_->LoadCache();
-    WaitCache(initData, std::move(onInitComplete), failWith(InitErrorCause::Installation),
-              failWith(InitErrorCause::Connection));
+    // onInitComplete is not moved: the other arguments copy it, in an unspecified order.
+    WaitCache(initData, onInitComplete, StartUpFailBlock(initData, onInitComplete, InitErrorCause::Installation),
+              StartUpFailBlock(initData, onInitComplete, InitErrorCause::Connection));
 }
 
 // Checked in the calling frame, then once per frame until the caches are ready or have failed.
